In the online view, a side panel button for an online window (the login dialog, player info, the user list, the channel list or the tabbed window) can outlive its window. Pressing it then does nothing, and the button stays there, just as dead at the next press. Such a press should take the button away. ToggleWindow also treats these windows as if they belonged to the base view, both when hiding and when showing them. Toggling one should do what its own close button and side panel button do. The captured pieces and the move list must toggle as they do now.

ShowDialogAgain looks the window up by id, in m_login for kLoginId and in the lobby's window set for the other ids. When the lookup gives null it returns at once, and the comment above it says outright that the side panel button is left alone. That is the wrong result for someone who has just pressed the button: there is no window to bring back, and the button stays as if there were one.

The kSidePanelId case in OnCommand makes this permanent. For the online ids it calls ShowDialogAgain and returns 1, so the press counts as handled and CTacticalView never gets to deal with it. Take v equal to kUserListId, which is 9011, with no user list in the lobby's set. Today the lookup gives null, nothing changes on screen, and the next press goes the same way. With the change the lookup still gives null, but RemoveButton(9011) runs before the return, so the first press clears the dead button.

The second weakness is in ToggleWindow. For a hidden window it calls OnSidePanelButton, which CTacticalView declares and this view does not override. A press on the side panel button of an online window takes another route, because OnCommand picks those ids out first and sends them to ShowDialogAgain. So the old comment, which says that a hidden window goes the way of its side panel button, does not hold for the online windows. The visible branch has a similar flaw: it takes its caption from CaptionOfId, also a base function, which probably has no caption for ids that only COnlineGameView defines.

As an example, toggling the hidden user list with id 9011 reaches OnSidePanelButton(9011) today, and the base probably finds no window for it. Afterwards it reaches ShowDialogAgain(9011), exactly as the button press does. Toggling the same list while it is visible offers it to the bar with the base's caption today. Afterwards it goes to OnDialogClosed(9011), the function that handles the closing of these windows, so the login controller or the lobby puts its own window away. The menu toggles only the captured pieces and the move list at present, so this half is a trap for the next caller and not something a player meets today.

ToggleWindow and the kSidePanelId case now need the same question answered: is this id one of the online windows? I put that test into a small function in the unnamed namespace instead of writing the long chain of comparisons a second time. It can live there because the ids are public enumerators of COnlineGameView, so the header stays as it is. Overriding OnSidePanelButton would look more direct, but it is not virtual in CTacticalView, and making it so would mean altering the base for every game view.

In ShowDialogAgain I considered removing the button at the top, before the lookup, which would need only one call. That would also change the order for windows that do exist, where the button goes last, after the window has been activated or shown. I prefer to remove it inside the null branch and leave the normal path exactly as it is. The removal keeps the SidePanel() check, because the view may have no panel.

Other callers of ShowDialogAgain, such as the lobby and game controllers, also get the new behaviour when the window is missing: a leftover button for that id disappears. I see no harm in that, since the button could not have brought anything back. It still has to be checked that RemoveButton accepts an id that has no button. It probably does, because the controllers can ask for a window that was never put away.

A test should offer a side panel button for an online id without a window, send the kSidePanelId command, and expect the button to be gone. It should also toggle a lobby window twice and expect it first hidden with its button on the panel, then shown with the button removed. A third check should toggle the move list both ways, because kMoveListId must still reach Bar().Offer and OnSidePanelButton.

@@ -42,6 +42,20 @@
 
 constexpr const char *kDefaultWebLink = "https://vornal-chess.example/";
 
+// The windows of online play that the side panel brings back through ShowDialogAgain; the base
+// view knows nothing of them.
+bool IsOnlineWindow(int id)
+{
+    switch (id) {
+    case COnlineGameView::kLoginId:
+    case COnlineGameView::kPlayerInfoId:
+    case COnlineGameView::kUserListId:
+    case COnlineGameView::kChannelListId:
+    case COnlineGameView::kOnlineTabsId: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // ---- events -----------------------------------------------------------------------------------------------
@@ -89,13 +103,16 @@
 }
 
 // Finds the window by its id, brings it to the front and drops its side panel button. An id with
-// no window returns early and leaves the button alone. Without a root pane there is nothing to
-// activate it, so it is only shown.
+// no window only loses its button, which has nothing left to bring back. Without a root pane there
+// is nothing to activate the window, so it is only shown.
 void COnlineGameView::ShowDialogAgain(int id)
 {
     CPane *window = id == kLoginId ? m_login->LoginDialog() : m_lobby->Windows().WindowOfId(id);
-    if (!window)
+    if (!window) {
+        if (SidePanel())
+            SidePanel()->RemoveButton(id);
         return;
+    }
     if (Display()) {
         Display()->RemovePane(window);
         Display()->AddPane(window);
@@ -136,10 +153,19 @@
     }
 }
 
-// A visible window is offered to the bar with its caption; a hidden one goes the way of its side
-// panel button. The pointer is used unchecked, so callers must pass a real window.
+// An online window goes the way of its own close button when visible and of its side panel button
+// when hidden. Any other window is the base view's: a visible one is offered to the bar with its
+// caption, a hidden one is left to OnSidePanelButton. The pointer is used unchecked, so callers
+// must pass a real window.
 void COnlineGameView::ToggleWindow(CPane *window, int id)
 {
+    if (IsOnlineWindow(id)) {
+        if (window->IsVisible())
+            OnDialogClosed(id);
+        else
+            ShowDialogAgain(id);
+        return;
+    }
     if (window->IsVisible())
         Bar().Offer(window, id, CaptionOfId(id));
     else
@@ -163,9 +189,9 @@
         return 1;
     }
     case kSidePanelId:
-        // The value is the id of the window to bring back; an id outside these five goes on to
-        // CTacticalView.
-        if (v == kPlayerInfoId || v == kUserListId || v == kChannelListId || v == kOnlineTabsId || v == kLoginId) {
+        // The value is the id of the window to bring back; an id that is not an online window's
+        // goes on to CTacticalView.
+        if (IsOnlineWindow(v)) {
             ShowDialogAgain(v);
             return 1;
         }
